Two of the date tests can pass on wrong results. The roll-over cases accept two refused dates as a match, and the walk over every day skips its round-trip check when the split gives a year before 1801, and it accepts a day of 0. Both should fail when a valid day comes back as no date or with impossible parts, so that a regression there is noticed.

Both tests are meant to prove that `makeDate` and `splitDate` give the right day, but each has a path where a wrong answer counts as a right one. In the roll-over loop, the expectation compares `makeDate(c.month, c.day, c.year)` with `makeDate(c.rMonth, c.rDay, c.rYear)`. `makeDate` answers 0 for a date it refuses, so if it wrongly refuses both sides, the comparison is 0 against 0 and passes. The expected month, day and year in the row are never compared with anything directly.

The walk has a similar hole, because the value under test decides whether it is tested. The `makeDate` check runs only if `ymd.year >= 1801`, and `ymd` comes from `splitDate`. Suppose `splitDate` wrongly gives {0, 0, 0} for day 72687, which is 1 January 2000. The year is below 1801, so the round trip is skipped, and the remaining bound compares day 0 with `daysInMonth(0, 0)`, which is probably 0 as well, so it holds. There is also no lower bound on the day: month 3, day 0 of 2024 would pass for 29 February 2024, because `makeDate` rolls day 0 back to the last day of the month before.

For the roll-over rows I keep the existing comparison and also split the result, checking its parts against `rYear`, `rMonth` and `rDay`. Take the row that turns 12/32/1999 into 1 January 2000. If `makeDate` gave 0 for both spellings, the present expectation would pass, whereas the split gives year 0 against 2000 and fails. Merely requiring a result above 0 would be shorter, but it would still accept the same wrong day on both sides. Since a row now has four expectations, I put the date as given into a `SCOPED_TRACE`, so that each failure still names its row.

In the walk, the branch should depend on `d`, which the loop controls. Day 4 is 1 January 1801, so from there on `makeDate` must return `d` whatever year the split claims. The wrong {0, 0, 0} for day 72687 then fails at the latest there, because `makeDate` refuses year 0 and returns 0. Days 1 to 3 still need their own branch, since `makeDate` refuses dates written with year 1800. They are 29, 30 and 31 December 1800, so I can state their parts exactly, with `28 + d` as the day. A lower bound of 1 on the day rejects the March 0 form.

With correct functions every new check holds, so the tests should stay green. What they have to pin down is the boundary between days 3 and 4, where the walk changes from fixed parts to the round trip. The weekday comparison further down the loop needs no change, because it already works from `d` alone.

@@ -77,8 +77,15 @@
       {12, 32, 1999, 1, 1, 2000},  {3, -1, 2023, 2, 27, 2023},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(makeDate(c.month, c.day, c.year), makeDate(c.rMonth, c.rDay, c.rYear))
-        << c.month << '/' << c.day << '/' << c.year;
+    SCOPED_TRACE(::testing::Message() << c.month << '/' << c.day << '/' << c.year);
+    const DayNumber rolled = makeDate(c.month, c.day, c.year);
+    EXPECT_EQ(rolled, makeDate(c.rMonth, c.rDay, c.rYear));
+    // Two refused dates would be equal too, as both are 0, so the parts are compared with the row
+    // as well.
+    const YearMonthDay ymd = splitDate(rolled);
+    EXPECT_EQ(ymd.year, c.rYear);
+    EXPECT_EQ(ymd.month, c.rMonth);
+    EXPECT_EQ(ymd.day, c.rDay);
   }
 }
 
@@ -99,8 +106,16 @@
   // one.
   for (DayNumber d = 1; d < 120000; ++d) {
     const YearMonthDay ymd = splitDate(d);
+    // makeDate would accept day 0 as the last day of the month before, so it is ruled out here.
+    ASSERT_GE(ymd.day, 1) << d;
     ASSERT_LE(ymd.day, daysInMonth(ymd.month, ymd.year)) << d;
-    if (ymd.year >= 1801) {
+    // The day number picks the check, not the year from splitDate: a wrong year must not skip it.
+    if (d < 4) {
+      // makeDate refuses the year 1800, so 29 to 31 December are checked by their parts.
+      ASSERT_EQ(ymd.year, 1800) << d;
+      ASSERT_EQ(ymd.month, 12) << d;
+      ASSERT_EQ(ymd.day, 28 + d) << d;
+    } else {
       ASSERT_EQ(makeDate(ymd.month, ymd.day, ymd.year), d);
     }
     // Day 0 has weekday 0, so the comparison starts at day 2. After Saturday, 7 % 7 + 1 gives
